The port test does not pin where the "not a valid port number" message gives way to "not a valid integer value". Cover refused texts at and just past both 32-bit limits, a hex number just above the highest port, and hex text with nine digits. When the port itself does not match, the failure should also say which port came back, so that a wrong result can be read directly.

A refused text gets one of two messages from parsePort: one names the range 1 to 65535, the other says the text is not a valid integer value. The range rows around "port plus 65536" use 88609 and $FFFFFFFF, and the integer rows next to them use an empty text, "80 " and "http". None of these sits near the point where a decimal number stops being accepted as an integer, so a change that moved this switch could pass unnoticed.

The contract of textToInt settles what to expect. A decimal outside qint32 is not a number, and hex text may have up to eight digits. So 2147483647 and -2147483648 are still numbers and belong to the range message, while 2147483648 and -2147483649 get the integer message. The text $10000 is 65536, one above the highest port, so it gets the range message in hex form. I expect parsePort to rely on textToInt for this, which is probably how it works, and its own description makes the same split between text that is no number and numbers outside the range.

Nine hex digits deserve two rows. $100000000 is too large for 32 bits anyway, but 0x000005A21 has the value 23073, which would be a usable port. It is refused only because of its digit count, so it must yield no port and the integer message. Each expected message quotes the text exactly as typed, including the prefix and the leading zeros. The new range rows have to stay above the blank line, because that line separates the two groups of messages.

The second weakness is in ports(). It compares result.port.has_value() with port >= 0 first and looks at the number only when one is expected. Suppose parsePort returned the right message for 88609 but also set the port to 23073, the wrapped value. The present comparison would report only true against false, and the wrapped number that explains the mistake would be lost. If I turn a missing port into -1, the value the table already uses for none, a single QCOMPARE reports 23073 against -1. A missing port where 80 is expected would likewise show -1 against 80.

This gives up no strictness. The port is a quint16, so a port that is present can never equal -1, and an absent one can never equal an expected port from 1 to 65535. I prefer this to a QVERIFY2 with a hand-built message, because QCOMPARE already prints both values and one comparison covers both accepted and refused rows. The error comparison stays first, so a wrong message is still what shows up when both parts are wrong.

@@ -166,8 +166,29 @@
     // 65536 + 23073 must not wrap round into a usable port.
     QTest::newRow("port plus 65536") << QStringLiteral("88609") << -1
                                      << QStringLiteral("'88609' is not a valid port number, expected 1 to 65535");
+    QTest::newRow("hex one above highest")
+        << QStringLiteral("$10000") << -1
+        << QStringLiteral("'$10000' is not a valid port number, expected 1 to 65535");
+    // Both ends of qint32 still count as numbers, so the message is the one about the range.
+    QTest::newRow("largest integer")
+        << QStringLiteral("2147483647") << -1
+        << QStringLiteral("'2147483647' is not a valid port number, expected 1 to 65535");
+    QTest::newRow("smallest integer")
+        << QStringLiteral("-2147483648") << -1
+        << QStringLiteral("'-2147483648' is not a valid port number, expected 1 to 65535");
 
     QTest::newRow("empty") << QString() << -1 << QStringLiteral("'' is not a valid integer value");
+    // One step past either end of qint32 the text no longer counts as an integer, so the message
+    // changes although only digits and a sign were typed.
+    QTest::newRow("one beyond largest integer")
+        << QStringLiteral("2147483648") << -1 << QStringLiteral("'2147483648' is not a valid integer value");
+    QTest::newRow("one beyond smallest integer")
+        << QStringLiteral("-2147483649") << -1 << QStringLiteral("'-2147483649' is not a valid integer value");
+    QTest::newRow("9 hex digits")
+        << QStringLiteral("$100000000") << -1 << QStringLiteral("'$100000000' is not a valid integer value");
+    // The value would be the usable port 23073, but nine hex digits are one too many.
+    QTest::newRow("9 hex digits worth a usable port")
+        << QStringLiteral("0x000005A21") << -1 << QStringLiteral("'0x000005A21' is not a valid integer value");
     QTest::newRow("trailing blank kept in message")
         << QStringLiteral("80 ") << -1 << QStringLiteral("'80 ' is not a valid integer value");
     QTest::newRow("word") << QStringLiteral("http") << -1 << QStringLiteral("'http' is not a valid integer value");
@@ -187,9 +208,10 @@
     // The error is compared first, so a mismatch shows the message itself and not just a missing
     // port. An empty expected error also matches a null one.
     QCOMPARE(result.error, error);
-    QCOMPARE(result.port.has_value(), port >= 0);
-    if (port >= 0)
-        QCOMPARE(int(*result.port), port);
+    // No port becomes -1, as in the table, so a mismatch shows which port came back and not only
+    // whether there was one. A quint16 is never -1, so the two cases cannot be confused.
+    const int actualPort = result.port ? int(*result.port) : -1;
+    QCOMPARE(actualPort, port);
 }
 
 QTEST_APPLESS_MAIN(TestPortText)
